Add a way for translators to see which key belongs to a text on the screen. Today `value()` gives the wording alone. Someone who spots a poor translation has to search the table for it, and similar wordings are easy to confuse.

When the program starts with `LOCALIZED_TEXT_KEYS=1` in the environment, each text read through `value()` should begin with its key in square brackets, followed by the wording. The built-in assistant's name and prompt must stay unmarked. With the variable unset or set to anything else, texts stay as they are, and `resolve()` never shows keys.

A `LocalizedText` is tied to its translation by its key, but the key disappears as soon as the text is read. In `value()`, the lambda under `std::call_once` stores exactly what `resolve(TextBundle::main())` returns, and everything that reads the text afterwards gets that string. A translator who looks at a window sees wording only, and has to work backwards from it to the entry in the table. Where two texts have close wording, or where the English default shows because an entry is missing, that search is slow and can end at the wrong key.

The program already holds the answer, because `key_` sits in the same object as the stored string. What is missing is a way to ask for it at run time. I want a switch that needs no rebuild and no new screen, since a translator probably works with an installed program and a folder of tables. The user's languages already come from the environment, so an environment variable is a natural place for this switch too. I call it `LOCALIZED_TEXT_KEYS`, and only the value `1` turns it on.

The mark belongs in `value()` and not in `resolve()`. `resolve()` answers what a given bundle holds, and the existing tests compare its result directly with table entries such as "Abbrechen" and with `englishDefault()`. Marking there would change the meaning of that answer. `value()` is the call that supplies the program's own texts, and it builds its string once, so the mark costs nothing on later reads. The conversion operator to `const std::string&` goes through `value()`, so code that uses it gets the mark as well.

I put the key in front of the wording. Several texts end in a colon because the caller appends a reason or a path, as `downloadSaveFailed` does with "The file could not be saved:". A key at the end would come between the colon and the detail. With the key in front, the sentence still runs on into whatever follows it. A caption that is cut off at its right edge also keeps its key, which is the part the translator is after.

Take `cancel`, with the key "cancel" and the default "Cancel". If the main bundle's table translates it as "Abbrechen", `value()` gives "Abbrechen" under the present lines. Under the new lines it gives the same string while the variable is unset, and "[cancel] Abbrechen" when the variable is `1`. If the table lacks the entry, the results are "Cancel" and "[cancel] Cancel", so the translator also learns which key to add. For `downloadSaveFailed` with the English default, the marked form is "[download_save_failed] The file could not be saved:".

Not every text is only shown. `assistant` and `assistantPrompt` fill in the built-in default assistant, so they are probably saved with it, and the prompt probably goes to the model as well. A key in either would outlast the run in which the variable was set. I therefore leave both out by comparing addresses, which is safe because each text is a single static object that cannot be copied. Whether any other text is written to storage still has to be checked; one that is would belong in the same exception.

The variable should be read once per process. `value()` runs for different texts at different times, and a separate read for each of them could give a mixture of marked and unmarked texts if something changed the environment in between. A function-local static does this, and its initialisation is safe when several threads arrive together. It also works when a text is read during another file's start-up, which the constant-initialised texts are meant to allow. Its initialiser reads no `LocalizedText`, so it cannot wait on a flag that is already being held.

The promises around `call_once` have to survive. The string is completed before the pointer is assigned, so if the lookup, the marking or the allocation throws, `value_` is still null, the flag stays unset and the next call tries again. Both the address and the content stay fixed after the first successful read, with or without a mark. The class's public description says that texts are shown exactly as the table holds them, and that remains true whenever the switch is off.

For values other than `1`, I prefer a strict comparison to treating any non-empty value as on. With the loose rule, `LOCALIZED_TEXT_KEYS=0` would turn the marks on, which is the opposite of what its author means. An unset variable gives a null pointer from `std::getenv`, so that is tested before the comparison.

A test has to set the variable before the first read in its process, because both the switch and each value are kept. That calls for a process of its own rather than a case beside the present ones. It should pin down that `cancel.value()` starts with "[cancel] ", that `assistant` and `assistantPrompt` equal their `resolve()` result for the main bundle, and that `resolve()` carries no mark. A second process with the variable set to `0` should find `value()` equal to `resolve()` for the main bundle.

@@ -10,24 +10,67 @@
 #include "foundation/LocalizedText.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "foundation/HotKeyTexts.h"
 #include "foundation/TextBundle.h"
 
 namespace morlane {
+
+namespace {
+
+// The switch that lets a translator find the key behind a text on the screen. With
+// LOCALIZED_TEXT_KEYS=1 in the environment, value() puts the key in front of the wording; with the
+// variable unset or set to anything else, "0" included, texts appear as usual. It is read once, so
+// that one run does not mix marked and unmarked texts if the environment changes in between.
+bool keysAreShown() {
+    static const bool shown = [] {
+        const char* setting = std::getenv("LOCALIZED_TEXT_KEYS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return shown;
+}
+
+// Whether a text may carry its key. The name and the prompt of the built-in assistant may not:
+// they are the assistant's own data and not just captions, so a key in them could outlast the run
+// that asked for it. Each text is one static object, so its address identifies it.
+bool mayCarryKey(const LocalizedText& text) {
+    return &text != &LocalizedText::assistant && &text != &LocalizedText::assistantPrompt;
+}
+
+// The mark for a key, as in "[cancel] ". It goes before the wording, because many texts are
+// followed by a value or a reason and a mark at the end would come between the two.
+std::string keyMark(std::string_view key) {
+    std::string mark = "[";
+    mark += key;
+    mark += "] ";
+    return mark;
+}
+
+}  // namespace
 
 // Looks the text up on the first call and hands out the stored string from then on. The reference
 // points into the object's own stored string, so callers can keep it without copying, and two
 // calls on one text give the same address. The price is that the wording is fixed at first use: if
 // the main bundle came to answer differently later, a text already read would keep its old words
 // while an unread one would get the new ones. Use resolve() for an answer that must be fresh.
+// With LOCALIZED_TEXT_KEYS=1 in the environment the stored string starts with the text's key, for
+// translators; see keysAreShown() and mayCarryKey() above.
 const std::string& LocalizedText::value() const {
     // call_once lets several threads ask for the same text at once: one runs the lookup while the
     // others wait for it to finish. If the lookup or the allocation throws, the flag stays unset,
     // the exception reaches the caller and the next call tries again. The lookup must not read
     // this same text through value(), because a nested call_once on one flag waits on itself. The
     // string sits behind a plain pointer, which, like a once_flag, can be constant-initialised.
-    std::call_once(once_, [this] { value_ = new std::string(resolve(TextBundle::main())); });
+    std::call_once(once_, [this] {
+        std::string text = resolve(TextBundle::main());
+        if (keysAreShown() && mayCarryKey(*this)) {
+            text.insert(0, keyMark(key_));
+        }
+        value_ = new std::string(std::move(text));
+    });
     // Reading the pointer outside the lambda needs no lock: call_once returns normally only after
     // the string is stored, and that store is visible to each thread that comes back from it.
     // Moving this read above the call would break both promises.
@@ -37,7 +80,8 @@
 // Looks the text up in the given bundle without touching the stored string or its flag. It can
 // therefore be called for several bundles in turn, before or after value(), and does not change
 // what value() returns. The result is a new string that belongs to the caller; value() relies on
-// that when it moves the result into the string it keeps.
+// that when it moves the result into the string it keeps. The result is the bundle's wording alone:
+// the key that value() can put in front is never part of it.
 std::string LocalizedText::resolve(const TextBundle& bundle) const {
     // The English default travels with the key, so the bundle has wording at hand besides its own
     // entries. The key is what ties a text to its translations: renaming one here without renaming
@@ -263,6 +307,9 @@
     "download_folder_unavailable", "The Downloads folder cannot be used:"};
 constinit const LocalizedText LocalizedText::downloadSaveFailed{"download_save_failed",
                                                                 "The file could not be saved:"};
+// This text and the next fill in the built-in assistant, so value() gives them without their key
+// even when keys are shown. Another text that becomes data in this way has to be named in
+// mayCarryKey() too.
 constinit const LocalizedText LocalizedText::assistant{"assistant", "Assistant"};
 // The value ends with a space after the full stop. It is part of the string, so trimming it
 // changes the value, and a comparison with a trimmed copy would fail.
